SoundLibrary::Advance runs in every frame while music is being made, yet the tests barely check what a frame costs. With a zero budget, they only require that finishing two clips takes more than two frames, so a frame that renders a large part of a clip and stalls the game would still pass. Tighten this without relying on fragile timings: a zero-budget frame must do no more than one piece of work, and clips must finish in request order, one per frame. Also check that an ample budget is used within one frame, and that a finished clip is not rendered again.

Advance is the hot path here, because the audio system calls it every frame and it shares that frame with everything else. Its promise is that a long clip is rendered in bounded pieces, so no frame waits for a whole clip. The test that drives it passes a budget of 0.0, and its comment calls that a piece a frame, the least a frame can do. The only check on the amount of work is EXPECT_GT(frames, 2), after both clips have been completed.

That bound is too loose to protect the frame time. Suppose Advance regresses so that each zero-budget call renders half a clip. The two clips then need four calls, the last of which returns false, so frames is 3 and the check passes. The samples are still correct, so the comparisons with RenderedAtOnce pass as well. The game would stall visibly while the suite stayed green.

Measuring wall time is the obvious alternative, but it would depend on the machine, the build type and whatever else is running. Synthesizer::Job offers a deterministic unit instead: Step does one piece and returns false when nothing is left to do. Counting the successful steps for a recipe tells me how many pieces the clip needs, and a zero-budget frame may do only one of them. I prefer this to dividing the sample count by PieceSamples, because that constant describes samples of work, and how the work is spread over voices and the mix is the synthesizer's own affair.

The comparison needs care with the last frame. The loop body does not run for the call that returns false, and the frame that completes the first clip no longer sees it pending. I therefore count the frames that end with the first clip still pending and add one for the frame that completes it. If music_calm_1 took 200 pieces, a correct library would leave it pending after 199 frames, and 199 + 1 meets the bound. The half-clip regression leaves it pending after one frame, and 1 + 1 falls far short of 200. I use a lower bound rather than equality, since the library may reasonably need one more call to notice that a job is done.

The same loop can check how the work is ordered. The library keeps pending clips in request order and renders the front one first, so the music asked for first arrives first. While Advance returns true, the second clip must still be pending, and PendingCount must be 2 or 1 depending on whether the first one is. After the loop, frames must exceed the number of frames that left the first clip pending, which shows that both clips did not finish in the same frame. These are ASSERT checks inside the loop, so a failure stops at the first bad frame instead of repeating for hundreds of them.

Two other costs deserve a test of their own. A frame given a large budget should keep working until the budget is spent, so with 60000.0 milliseconds a single clip should be complete after one call. That figure is deliberately far above what one clip should need, so the check does not become a timing test. Once the clip is finished, asking for it again must return the same object and queue nothing, and an idle Advance must return false and leave the sample storage where it was. Comparing the data pointer catches a second render that would produce equal samples.

Counting pieces needs the parsed recipe, which RenderedAtOnce currently reads for itself. I move that reading into a small helper that keeps the same expectations and error message, so both users report a missing or broken recipe in the same way. Its return type is deduced, since the helper simply passes on what SoundRecipe::Parse gives. If the recipe cannot be read, the piece count is zero, but the helper's expectation has already failed the test.

The price is two more renders of music_calm_1 in the suite, one to count its pieces and one in the new case. I count pieces for the first clip only, because the budget rule is the same for whichever clip is at the front, and a second count would add time without checking anything different. The existing checks all stay, including the frames check and the comparisons with a render in one go, so the tests still cover correct samples as well as the work done per frame.

@@ -1,5 +1,6 @@
 // Long clips (music) are made across frames: Get hands out a pending clip at once, and Advance
-// completes it piece by piece with the same samples a render in one go gives.
+// completes it piece by piece with the same samples a render in one go gives. What a frame costs
+// is checked in pieces of work, not in wall time, so the checks hold on any machine.
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundRecipe.h"
@@ -11,13 +12,30 @@
 namespace platform {
 namespace {
 
-std::vector<int16_t> RenderedAtOnce(const std::string& name) {
+auto ReadRecipe(const std::string& name) {
     std::string error;
     auto text = ContentRoot::ReadText("sounds/" + name + ".json");
     EXPECT_TRUE(text);
     auto recipe = SoundRecipe::Parse(text ? *text : "", name, error);
     EXPECT_TRUE(recipe) << error;
+    return recipe;
+}
+
+std::vector<int16_t> RenderedAtOnce(const std::string& name) {
+    auto recipe = ReadRecipe(name);
     return recipe ? Synthesizer::Render(*recipe) : std::vector<int16_t>{};
+}
+
+/// How many pieces of work the recipe's render takes.
+int PieceCount(const std::string& name) {
+    auto recipe = ReadRecipe(name);
+    if (!recipe)
+        return 0;
+    Synthesizer::Job job(*recipe);
+    int pieces = 0;
+    while (job.Step())
+        ++pieces;
+    return pieces;
 }
 
 TEST(SoundLibrary, MusicIsPendingUntilAdvancedAndThenMatchesARenderInOneGo) {
@@ -32,9 +50,19 @@
     EXPECT_EQ(library.Get("music_calm_1"), first); // asked again: the same pending clip
 
     int frames = 0;
-    while (library.Advance(0.0)) // a piece a frame: the least a frame can do
+    int firstPendingFrames = 0; // frames that left the first clip pending
+    while (library.Advance(0.0)) { // a piece a frame: the least a frame can do
         ++frames;
+        if (first->Pending())
+            ++firstPendingFrames;
+        // in request order: the second clip is the last to finish
+        ASSERT_TRUE(second->Pending()) << "frame " << frames;
+        ASSERT_EQ(library.PendingCount(), first->Pending() ? 2u : 1u) << "frame " << frames;
+    }
     EXPECT_GT(frames, 2);
+    EXPECT_GT(frames, firstPendingFrames); // the two never finish in one frame
+    // no frame did more than one piece; the + 1 is the frame that completed the clip
+    EXPECT_GE(firstPendingFrames + 1, PieceCount("music_calm_1"));
     EXPECT_FALSE(first->Pending());
     EXPECT_FALSE(second->Pending());
     EXPECT_EQ(first->Samples(), RenderedAtOnce("music_calm_1"));
@@ -58,6 +86,23 @@
     EXPECT_EQ(silent.PendingCount(), 0u);
 }
 
+TEST(SoundLibrary, AnAmpleBudgetIsUsedInOneFrameAndAFinishedClipIsNotMadeAgain) {
+    SoundLibrary library;
+    EXPECT_FALSE(library.Advance()); // nothing asked for, nothing to do
+    auto music = library.Get("music_calm_1");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->Pending());
+    EXPECT_FALSE(library.Advance(60000.0)); // far more than one clip needs
+    EXPECT_FALSE(music->Pending());
+    ASSERT_FALSE(music->Samples().empty());
+
+    const int16_t* samples = music->Samples().data();
+    EXPECT_EQ(library.Get("music_calm_1"), music);
+    EXPECT_EQ(library.PendingCount(), 0u);
+    EXPECT_FALSE(library.Advance());
+    EXPECT_EQ(music->Samples().data(), samples); // the same storage, not an equal render
+}
+
 TEST(SoundLibrary, LoadAllLeavesNothingPending) {
     SoundLibrary library;
     auto music = library.Get("music_calm_2");
